The table tests for the record editor cover only part of its work. They read stored records by key 1 and by the working day, but no case reads in key-2 order up to the first foreign Tag. No case changes or removes a stored record either, although every edit and delete in the record lists relies on those two steps. A stale key would hide a record from its day without any test noticing. Please cover successful changes, removals and the missing reading order, and make sure the working date returns to today after every table case.

The table cases prove two things today: reading a whole table by key 1, with and without skipping foreign tags, and reading the working date in start-time order. Both put records in and read them back. Nothing in them alters a record once it is stored, and `ReadWay::Key2UntilTag` is not exercised.

That is the weaker half to leave open. `EditItem` in the list template goes through `StoreChangedRecord` by default, and both `RemoveItem` and the cancelled path of `NewItem` go through `RemoveStoredRecord`. An error there is also hard to see on screen: the bytes may be right while an old key still points to them, so a record turns up on the wrong day or not at all. The tests therefore have to look at the result through the keys and not only at the returned bool.

I call the two table functions directly and do not build a small list class with a scripted editor. A list would drag in the view classes and whatever the base list demands of its subclasses, and a failure would then have several possible causes. The functions take a table and record bytes, which is what `Put` already works with, so the existing fixture is nearly enough.

I stay with changes that succeed. Both functions are documented to show an error box when a step fails, and an error box in a unit test probably needs a desktop and somebody to dismiss it. Refused changes, such as a duplicate stamp, would need a different setup, so I leave them out of this work and claim nothing about them.

`Stamps` returns only the name at offset 4, so it can show which records came and in what order, but not whether the rest of a record was rewritten. I want a second reader, `Stored`, which returns whole records in key-1 order. It fills each one with `Assign`, which leaves a new record all zero if the bytes are too short, so a truncated read shows up as an unequal record. The record classes already compare byte for byte, so a plain vector comparison is enough.

The first change case should prove that the record is found by the old bytes. If only the item text changed, the old and new stamps would be equal and a lookup by the wrong one would still pass. So I take `CMPa` and `CMPb` and change `CMPa` to stamp `CMPz` with the item "call again". The expected table is `b` followed by the edited record. A leftover key for `CMPa` would produce an extra entry, and a change that never reached the bytes would produce an unequal record.

The second change case is about key 2 and uses appointments, whose key 2 holds the tag, the date and the start time. With `CMP1` at 9:00 and `CMP2` at 10:00 on 15 January 1992, the day reads `CMP1`, `CMP2`. Once `CMP1` moves to 11:00 the day must read `CMP2`, `CMP1`. Then `CMP2` moves to the next day, so the 15th must hold only `CMP1` and the 16th only `CMP2`. If the old key stayed behind, `CMP2` would still appear on the 15th; if the new key were missing, the 16th would be empty. With the present cases, either fault passes unnoticed, because no case rewrites a record.

For removal, I store two appointments on the same day, remove one and read the table both by key 1 and by day. Each reading must give only `CMP2`. I then store the removed record again. Key 1 is unique, so the insert inside `Put` can only succeed if the removal really freed the stamp, and the day must then read `CMP1`, `CMP2` once more.

The remaining reading order needs a foreign tag that sorts behind the planner's own. Key 2 of the DONE table is the tag followed by the date, so a record tagged `OLD` comes after every `CMP` record whatever its date. I give the `OLD` record the earliest date, `CMPb` the middle one and `CMPa` the latest, and expect `CMPb`, `CMPa`. This order also differs from key-1 order, so reading through the wrong key fails. The case does not separate ending at the foreign tag from skipping it, because no `CMP` record follows `OLD` here; it pins the order and that the foreign record is left out.

More cases now set the working date, and that date outlives a test. At present the by-day case puts it back itself in its last statement. Copying that statement into each new case would be easy to forget, so I move it to the fixture's `TearDown`, which then calls the base `TearDown` to stop the store. The by-day case loses its own reset but keeps its check, and every table case ends with today's date.

The change cases get their own suite name, `RecordChangeTest`, through an empty class derived from `ReadWayTest`. A failing change then does not appear under the name of the reading tests, while `Put`, `Stamps`, `Stored` and the date reset are shared. I prefer this to renaming `ReadWayTest`, since that would change the names of existing cases for no gain.

The comment at the top of the file says what the cases cover and how the table cases read back, so it has to mention changes, removals and the whole-record reader. I also include `<span>`, `<string>` and `<vector>` directly, since the fixture helpers name all three and should not depend on other headers for them. The program itself needs no alteration; what each new case expects comes from the documented behaviour of the table steps and the key layouts.

@@ -1,13 +1,18 @@
 /*
- * Checks the reading ways over stored records, the helpers that take a tag or a failure text from
- * their input, and the packing and conversion of dialog fields. The table cases store records
- * through Put and read them back through Stamps, which reduces a record to one short text, so a
- * single vector comparison proves both which records came and in what order. The remaining cases
+ * Checks the reading ways over stored records, the change and removal of a stored record, the
+ * helpers that take a tag or a failure text from their input, and the packing and conversion of
+ * dialog fields. The table cases store records through Put and read them back through Stamps, which
+ * reduces a record to one short text, so a single vector comparison proves both which records came
+ * and in what order; Stored reads whole records where the bytes matter. The remaining cases
  * work on plain bytes and values and need no table.
  */
 #include "shell/record_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datetime/text_field.h"
 #include "records/appt_record.h"
@@ -21,6 +26,11 @@
 
 class ReadWayTest : public TableFixture {
  protected:
+  // The working date outlives a test, so it is put back to today for whatever runs next.
+  void TearDown() override {
+    SetWorkingDate(TodayNumber());
+    TableFixture::TearDown();
+  }
   template <class R>
   void Put(TableId id, const R& r) {
     TableFrame f(id);
@@ -37,7 +47,19 @@
     }));
     return out;
   }
+  // Every record of the table, whole, in key-1 order. A record read too short stays all zero.
+  template <class R>
+  std::vector<R> Stored(TableId id) {
+    std::vector<R> out;
+    EXPECT_TRUE(ReadRecords(id, ReadWay::Key1, [&](uint32_t, std::span<const uint8_t> r) {
+      out.emplace_back().Assign(r);
+      return true;
+    }));
+    return out;
+  }
 };
+
+class RecordChangeTest : public ReadWayTest {};
 
 TEST_F(ReadWayTest, WholeTableByKey1SkipsOtherTagsOnlyWhenAsked) {
   TodoRecord a = TodoRecord::Blank("CMPa"), b = TodoRecord::Blank("CMPb"), c = TodoRecord::Blank("CMPc");
@@ -47,6 +69,18 @@
   for (const auto* r : {&c, &a, &b}) Put(TableId::Todo, *r);
   EXPECT_EQ(Stamps(TableId::Todo, ReadWay::Key1), (std::vector<std::string>{"CMPa", "CMPb", "CMPc"}));
   EXPECT_EQ(Stamps(TableId::Todo, ReadWay::Key1Tagged), (std::vector<std::string>{"CMPa", "CMPc"}));
+}
+
+TEST_F(ReadWayTest, Key2UntilTagReadsInDateOrderWithoutTheOtherTag) {
+  DayNumber day = DayNumberOf(15, 1, 1992);
+  TodoRecord a = TodoRecord::Blank("CMPa"), b = TodoRecord::Blank("CMPb"), c = TodoRecord::Blank("CMPc");
+  a.SetDate(day + 1);
+  b.SetDate(day);
+  // Key 2 begins with the Tag, so OLD sorts behind CMP although its date is the earliest.
+  c.SetDate(day - 1);
+  c.SetTag("OLD");
+  for (const auto* r : {&c, &a, &b}) Put(TableId::Done, *r);
+  EXPECT_EQ(Stamps(TableId::Done, ReadWay::Key2UntilTag), (std::vector<std::string>{"CMPb", "CMPa"}));
 }
 
 TEST_F(ReadWayTest, ByDayReadsTheWorkingDateInStartTimeOrder) {
@@ -61,8 +95,53 @@
   other.SetDate(day + 1);
   for (const auto* r : {&late, &other, &early}) Put(TableId::Appts, *r);
   EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP2", "CMP1"}));
-  // The working date outlives the test, so it is put back to today for whatever runs next.
-  SetWorkingDate(TodayNumber());
+}
+
+TEST_F(RecordChangeTest, ChangeIsWrittenOverTheRecordOfTheOldBytes) {
+  TodoRecord a = TodoRecord::Blank("CMPa"), b = TodoRecord::Blank("CMPb");
+  for (const auto* r : {&a, &b}) Put(TableId::Todo, *r);
+  // The new stamp is not in the table yet, so only the old bytes can lead to the record.
+  TodoRecord edited = a;
+  edited.SetStamp("CMPz");
+  edited.SetItem("call again");
+  EXPECT_TRUE(StoreChangedRecord(TableId::Todo, a.bytes(), edited.bytes()));
+  EXPECT_EQ(Stored<TodoRecord>(TableId::Todo), (std::vector<TodoRecord>{b, edited}));
+}
+
+TEST_F(RecordChangeTest, ChangedTimeAndDateMoveTheRecordInItsDay) {
+  DayNumber day = DayNumberOf(15, 1, 1992);
+  SetWorkingDate(day);
+  ApptRecord first = ApptRecord::Blank("CMP1"), second = ApptRecord::Blank("CMP2");
+  first.SetDate(day);
+  first.SetStartTime(9 * 3600);
+  second.SetDate(day);
+  second.SetStartTime(10 * 3600);
+  for (const auto* r : {&first, &second}) Put(TableId::Appts, *r);
+  ApptRecord later = first, moved = second;
+  later.SetStartTime(11 * 3600);
+  EXPECT_TRUE(StoreChangedRecord(TableId::Appts, first.bytes(), later.bytes()));
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP2", "CMP1"}));
+  moved.SetDate(day + 1);
+  EXPECT_TRUE(StoreChangedRecord(TableId::Appts, second.bytes(), moved.bytes()));
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP1"}));
+  SetWorkingDate(day + 1);
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP2"}));
+}
+
+TEST_F(RecordChangeTest, RemovedRecordLeavesWithItsKeys) {
+  DayNumber day = DayNumberOf(15, 1, 1992);
+  SetWorkingDate(day);
+  ApptRecord a = ApptRecord::Blank("CMP1"), b = ApptRecord::Blank("CMP2");
+  a.SetDate(day);
+  b.SetDate(day);
+  b.SetStartTime(9 * 3600);
+  for (const auto* r : {&a, &b}) Put(TableId::Appts, *r);
+  EXPECT_TRUE(RemoveStoredRecord(TableId::Appts, a.bytes()));
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Key1), (std::vector<std::string>{"CMP2"}));
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP2"}));
+  // Key 1 is unique, so the same record can be stored again only when its stamp is free.
+  Put(TableId::Appts, a);
+  EXPECT_EQ(Stamps(TableId::Appts, ReadWay::Day), (std::vector<std::string>{"CMP1", "CMP2"}));
 }
 
 TEST(RecordEditorTest, TagOfShortRecordIsEmpty) {
